The sides sensor's default choice of layers has no direct test, because the ground case replaces the contact mask first. Please cover the untouched sensor: a solid wall on the ground layer must be ignored, while a solid obstacle on layer 0 must count as a first stumble.

PickupsAndGroundAreNoObstacles sets iContactLayerMask to 1 << 10 on both sensors before it runs any frames with the wall in place. It therefore shows that a contact outside a given mask is refused, but it says nothing about the mask a sensor starts with. PlayerSidesColliderScriptCS declares that default as ~(1 << 9), which is meant to accept every layer but the ground. If the default were narrowed to layer 10, or widened to include the ground, this test would still pass because it overwrites the value.

The gap is easiest to close with a separate test that never assigns the mask. Dropping the two assignments from the present test would lose its check of an explicit mask, so I keep them and only add a comment saying that the default is checked separately. The new test needs obstacles beside the character on different layers. besideThePlayer already places them correctly, but it returns whatever addObstacle builds, and that is always on layer 10. I give it an optional layer that defaults to 10, so calls that pass only the world and a z get the same obstacle as before.

With the present helper, besideThePlayer(r, -3.5f) gives a box on layer 10, which both 1 << 10 and ~(1 << 9) accept, so it cannot tell the two masks apart. With the new argument, besideThePlayer(r, -3.5f, 0) gives the same box on layer 0. The default mask has bit 0 set and accepts it, while 1 << 10 would refuse it. For the wall I pass ControllerScriptCS::kGroundLayer, which is probably 9, the one bit that the default mask clears.

The order of the two contacts matters. The wall comes first, with the enemy in state 0, and the state must still be 0 after three frames. The layer 0 obstacle then appears on the other side, so it makes a new contact, and the enemy must go to state 2 with the run still alive. That second half also proves that the sensor is working, so the wall's silence is not just a dead sensor. I limit this to the sides sensor: the front one has its own mask, and a contact there ends the run instead of starting a chase, so it would need a separate setup.

@@ -18,12 +18,14 @@
 
 // Beside the character: inside the sides sensor (|z| < 4.5), clear of the
 // front one (|z| < 2.5, x from +4 to +10).
-GameObject* besideThePlayer(RunWorld& r, float z = 3.5f) {
+GameObject* besideThePlayer(RunWorld& r, float z = 3.5f, int layer = 10) {
   // The z is a world position, so the character has to be near the middle lane. With z 3.5 and a
   // width of 1 the obstacle spans 3 to 4: outside the front sensor's 2.5 and inside the sides
   // sensor's 4.5. A negative z gives the same on the other side.
   Vec3 p = r.player->transform().position();
-  return addObstacle(r.world, {p.x, 0, z}, {4, 6, 1});
+  GameObject* o = addObstacle(r.world, {p.x, 0, z}, {4, 6, 1});
+  o->setLayer(layer);
+  return o;
 }
 
 struct StumbleCase {
@@ -175,11 +177,26 @@
   GameObject* wall = addObstacle(r.world, r.player->transform().position() + Vec3{0, 0, 3.5f}, {4, 6, 1});
   wall->setLayer(ControllerScriptCS::kGroundLayer);
   // Two grounds for refusing a contact are tried together: the pickup is a trigger, and the wall
-  // is on a layer outside this mask.
+  // is on a layer outside this mask. The sides sensor's default mask has its own test below.
   r.sides->iContactLayerMask = 1 << 10;
   r.front->iContactLayerMask = 1 << 10;
   r.frames(3);
   EXPECT_EQ(r.enemy->iEnemyState, 0);
+  EXPECT_FALSE(r.game->isEnergyZero());
+}
+
+TEST(RunSensors, SidesDefaultMaskSkipsTheGroundAndTakesLayerZero) {
+  RunWorld r;
+  r.launch();
+  r.enemy->iEnemyState = 0;
+  // The mask stays as the sensor comes with it; the wall is solid, so only its layer excuses it.
+  besideThePlayer(r, 3.5f, ControllerScriptCS::kGroundLayer);
+  r.frames(3);
+  EXPECT_EQ(r.enemy->iEnemyState, 0) << "the ground layer is no obstacle";
+  // Neither the ground's layer nor the usual obstacle layer.
+  besideThePlayer(r, -3.5f, 0);
+  r.frames(2);
+  EXPECT_EQ(r.enemy->iEnemyState, 2) << "a solid on layer 0 is a first stumble";
   EXPECT_FALSE(r.game->isEnergyZero());
 }
 
